When a benchmark run goes wrong, the ratio report says too little. A ratio reads "not measured" without saying which side is missing, or whether that side failed or did not run. A missing counter is reported without its benchmark or how many repetitions lack it. A denominator of zero is printed as an infinite ratio and counts as success. One failure repeated in every repetition fills the log with identical lines. The report should name the benchmark and the cause in each of these cases, state each distinct failure once with its count, and exit non-zero when a denominator is not a positive, finite time.

I start from what someone reading a finished log needs. The report ends with RATIO lines and FAILED lines, and when something is wrong those lines should be enough to find the benchmark to look at. Today they fall short in four ways, and all four come from how failures are recorded in `ReportRuns` and how `PrintRatio` explains a ratio it cannot give.

The first weakness is "not measured". `PrintRatio` takes this branch when `top` or `bottom` is null, and it prints only the label. The comment there admits two causes, a filter or a failure, but the output does not separate them. It does not say which side is missing either. A benchmark name misspelled in a `Ratio` ends in the same branch and looks exactly like a deliberate filter.

The second is the missing counter. The loop over `*bottom` stops at the first repetition without `denominatorCounter` and prints "no counter" with the counter's name. That hides whether one repetition or all of them lack it, and those are different bugs: an early exit in the benchmark, or a wrong name. The benchmark is not named, and nothing shows which counters it does set.

The third is a denominator that cannot divide. Any value found is pushed into `bottoms` unchecked. If the numerator's times are 0.002 s and the counter is 0 in all repetitions, the ratio of the medians is 0.002 / 0, which prints as `inf`, and the function carries on as if it had measured something. A floor of zero means that the benchmark computed its floor wrongly, so this belongs with the missing counter, which already returns false.

The fourth is repetition of the failures themselves. `ReportRuns` pushes one string per failed run, and the loop at the end prints each string. The network and serial benchmarks ask for 25 repetitions, so a benchmark named `Load` that always fails with "cannot open input" yields 25 identical lines `FAILED Load: cannot open input`. The count is useful, but the reader should not have to make it by hand, and a second, different failure is easily lost among the copies.

For the failures I keep a small struct with the benchmark, the message and a count, and merge a new failure into an existing entry when both strings match. I considered a map keyed by name and message, which would be shorter, but it would sort the failures alphabetically. A vector keeps the order in which they first come up, as today's list does. The linear search is harmless, because the number of distinct failures is small and it runs outside the timed code.

A count is only meaningful against a total, so the reporter also counts attempts per `function_name`, before it looks at `error_occurred`. The same `Load` example then gives one line, `FAILED Load: cannot open input (25 of 25 repetitions)`. If only 3 repetitions fail, it says 3 of 25, which tells the reader that the problem is intermittent. The benchmark's own console output is unaffected, because each failed run is still pushed into `shown`.

The attempt count also settles the "not measured" case. If a benchmark without times has no attempts, it did not run, and the message points to the filter and the registered names. If it has attempts, none of them succeeded, and the message refers to the FAILED lines below. I do not try to tell a filtered benchmark from a misspelled one, since that would mean interpreting the command line a second time. Naming the benchmark is enough for a person to see which it is.

When both sides are missing, both reasons appear, separated by a semicolon. When the denominator is a counter, `bottom` is simply `top`, so I give the numerator's reason once and do not mention an empty denominator name. This branch still returns true. Running with a filter is a normal way to use these programs and must not turn into an error, while real failures already make the final result 1 through `reporter.failures.empty()`.

In the denominator loop I now go through all repetitions before reporting, which is what makes the counts possible. A repetition without the counter is counted, and the first such repetition supplies the list of counters that are set. For a ratio asking for `flor` where `Wait` sets only `floor`, today's text is "no counter flor". The new text is "no counter flor in 25 of 25 repetitions of Wait (counters set: floor)", which shows the typing error at once. If no counters are set, the list reads "none".

Values that are zero, negative or not finite are counted separately, and any such value makes the ratio unusable. I considered refusing only when the median is zero, because one zero among 25 values barely moves a median. However, that prints a plausible figure over data known to be partly wrong, and a NaN among the values also makes sorting them unreliable. A strict rule with a count in the message is easier to trust: "counter floor is not a positive time in 1 of 25 repetitions of Wait". The same check covers a denominator that is another benchmark's time, where the message says "the real time".

This does change the exit status: a run that printed `inf` and returned 0 now returns 1, and so does a run with a single bad value among good ones. I think that is right for a report whose purpose is the ratio, but it still has to be checked that no existing floor is legitimately zero. A floor imposed by waiting is probably always positive. The missing counter already returned false, so only its text changes there.

Anything that searches the log should keep working as far as possible, so the RATIO and FAILED prefixes, the label column and the words "not measured" and "no counter" stay as they are, with the new detail after them. The line for a ratio that can be computed is not touched. The signature of `RunAndReportRatios` does not change either, so its callers compile as before.

A test should pin down a benchmark that fails in all repetitions, giving one FAILED line with the full count and a ratio that points to it. It should also cover one that fails with two different messages, giving two lines in order of first appearance. Next come a ratio naming a benchmark that does not exist, with status 0, and a counter ratio whose counter is absent, zero in all repetitions, or zero in just one, each with status 1. Finally, an ordinary ratio with positive values should print the same line as today.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -15,6 +16,13 @@
 struct Repetition {
   double seconds = 0;  // real time per iteration
   std::map<std::string, double> counters;
+};
+
+// One error message of one benchmark, however many of its repetitions ended with it.
+struct Failure {
+  std::string benchmark;
+  std::string message;
+  size_t count = 0;
 };
 
 // The q-quantile (0 to 1) by linear interpolation between the sorted values.
@@ -47,8 +55,9 @@
         shown.push_back(run);
         continue;
       }
+      ++attempts_[run.run_name.function_name];
       if (run.error_occurred) {
-        failures.push_back(run.run_name.function_name + ": " + run.error_message);
+        AddFailure(run.run_name.function_name, run.error_message);
         shown.push_back(run);
         continue;
       }
@@ -62,7 +71,26 @@
   }
 
   std::map<std::string, std::vector<Repetition>> repetitions;
-  std::vector<std::string> failures;
+  std::vector<Failure> failures;  // in the order they first came up
+
+  // How many repetitions of the benchmark ran, measured and failed alike.
+  size_t Attempts(const std::string& name) const {
+    const auto it = attempts_.find(name);
+    return it == attempts_.end() ? 0 : it->second;
+  }
+
+ private:
+  void AddFailure(const std::string& name, const std::string& message) {
+    for (Failure& failure : failures) {
+      if (failure.benchmark == name && failure.message == message) {
+        ++failure.count;
+        return;
+      }
+    }
+    failures.push_back({name, message, 1});
+  }
+
+  std::map<std::string, size_t> attempts_;
 };
 
 std::string Duration(double seconds) {
@@ -78,6 +106,23 @@
 
 std::string Side(const Spread& spread) {
   return Duration(spread.median) + " (" + Duration(spread.low) + " .. " + Duration(spread.high) + ")";
+}
+
+// Why there are no times of this benchmark.
+std::string WhyNotMeasured(const std::string& name, const CollectingReporter& reporter) {
+  if (reporter.Attempts(name) == 0)
+    return name + " did not run, check the filter and the registered names";
+  return "no repetition of " + name + " succeeded, see FAILED below";
+}
+
+// The counters a repetition did set, for the message about one it did not.
+std::string CounterNames(const Repetition& repetition) {
+  std::string names;
+  for (const auto& [name, value] : repetition.counters) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
 }
 
 // One line per ratio: the ratio of the medians; the range the ratio keeps while each side stays within
@@ -92,24 +137,48 @@
   const std::vector<Repetition>* bottom =
       ratio.denominatorCounter.empty() ? find(ratio.denominator) : top;
   if (top == nullptr || bottom == nullptr) {
-    // Left out by a filter, or failed (which the failures below name).
-    std::printf("RATIO %-58s  not measured\n", ratio.label.c_str());
+    // No error in itself: a filter may leave a side out, and failures count on their own.
+    std::string reasons;
+    if (top == nullptr) reasons = WhyNotMeasured(ratio.numerator, reporter);
+    if (bottom == nullptr && ratio.denominatorCounter.empty()) {
+      if (!reasons.empty()) reasons += "; ";
+      reasons += WhyNotMeasured(ratio.denominator, reporter);
+    }
+    std::printf("RATIO %-58s  not measured: %s\n", ratio.label.c_str(), reasons.c_str());
     return true;
   }
   std::vector<double> tops;
   std::vector<double> bottoms;
   for (const Repetition& r : *top) tops.push_back(r.seconds);
+  const std::string& counter = ratio.denominatorCounter;
+  const std::string& owner = counter.empty() ? ratio.denominator : ratio.numerator;
+  size_t without = 0;   // repetitions that did not set the counter
+  std::string present;  // the counters that the first of those did set
+  size_t unusable = 0;  // repetitions whose denominator is zero, negative or not finite
   for (const Repetition& r : *bottom) {
-    if (ratio.denominatorCounter.empty()) {
-      bottoms.push_back(r.seconds);
-      continue;
-    }
-    const auto it = r.counters.find(ratio.denominatorCounter);
-    if (it == r.counters.end()) {
-      std::printf("RATIO %-58s  no counter %s\n", ratio.label.c_str(), ratio.denominatorCounter.c_str());
-      return false;
-    }
-    bottoms.push_back(it->second);
+    double value = r.seconds;
+    if (!counter.empty()) {
+      const auto it = r.counters.find(counter);
+      if (it == r.counters.end()) {
+        if (++without == 1) present = CounterNames(r);
+        continue;
+      }
+      value = it->second;
+    }
+    if (!std::isfinite(value) || value <= 0) ++unusable;
+    bottoms.push_back(value);
+  }
+  if (without > 0) {
+    std::printf("RATIO %-58s  no counter %s in %zu of %zu repetitions of %s (counters set: %s)\n",
+                ratio.label.c_str(), counter.c_str(), without, bottom->size(), owner.c_str(),
+                present.c_str());
+    return false;
+  }
+  if (unusable > 0) {
+    const std::string divisor = counter.empty() ? "the real time" : "counter " + counter;
+    std::printf("RATIO %-58s  %s is not a positive time in %zu of %zu repetitions of %s\n",
+                ratio.label.c_str(), divisor.c_str(), unusable, bottom->size(), owner.c_str());
+    return false;
   }
   const Spread over = SpreadOf(tops);  // the numerator
   const Spread under = SpreadOf(bottoms);  // the denominator
@@ -144,7 +213,10 @@
               "then median (first .. third quartile) of each side\n");
   bool complete = true;
   for (const Ratio& ratio : ratios) complete = PrintRatio(ratio, reporter) && complete;
-  for (const std::string& failure : reporter.failures) std::printf("FAILED %s\n", failure.c_str());
+  for (const Failure& failure : reporter.failures) {
+    std::printf("FAILED %s: %s (%zu of %zu repetitions)\n", failure.benchmark.c_str(),
+                failure.message.c_str(), failure.count, reporter.Attempts(failure.benchmark));
+  }
   std::fflush(stdout);
   return complete && reporter.failures.empty() ? 0 : 1;
 }
